After a failed frame, switching the live feed off and on again does not retry until the rest of the pause has passed. Turning the feed back on should request a fresh frame straight away, without showing frames or problems still arriving from before it was turned on.

At present setWanted only stores the new value in m_wanted, clears m_shownTimes when the feed goes off, and wakes the worker. After a failed run the worker sits in wait_for for up to kFrameRetryPause, and its predicate looks only at the generation. Switching the feed off and on leaves the generation alone, so the wake-up changes nothing and the pause runs to its end. m_inFlight has a similar problem: if the window is hidden after a frame is handed over but before it is painted, frameShown probably never comes, and the flag would still hold back the next request after the feed is on again.

The generation already marks work that no longer counts, so I raise it when m_wanted goes from false to true and clear m_inFlight under the same lock. Adding !m_wanted to the pause's predicate would be smaller, but a quick off and on could be over before the worker looks, and it would do nothing for an unpainted frame. Clearing the flag without raising the generation would let a result from before the switch be shown while the next request is already running.

The session passes m_live && m_onScreen to setWanted, so the same value may arrive repeatedly. A repeated true must therefore leave the frame under way alone, which is why I compare with the old m_wanted before storing the new one. A request still running at the switch is not interrupted; its result is dropped on arrival, and the new request follows when the run ends. One looseness remains: a frame handed over earlier but painted after the switch probably clears the flag early, so one request may start before the frame of the previous one has been painted.

Suppose a run fails at 0 ms with generation 1, and the feed goes off at 200 ms and on at 300 ms. Today the generation stays 1 and the retry waits until about 1000 ms, the value of kFrameRetryPause. With the change the generation becomes 2, the predicate holds, and the retry starts at about 300 ms. A test should pin that down, and also that a second setWanted(true) neither drops the current frame nor asks for another. The comments that tie the generation to follow alone need to mention the switch too.

@@ -3,10 +3,10 @@
  * posts it to the window's thread, which calls m_showFrame and later frameShown; frameShown clears
  * the in-flight flag and wakes the worker for the next frame. m_mutex guards the serial,
  * generation, wanted, in-flight and PNG-only state shared by both threads, while m_shownTimes and
- * the pixel buffers are touched only from one side. Each follow raises the generation, so posted
- * frames or problems of an earlier instance are dropped on arrival. Raw output that does not read
- * as a frame moves that serial to PNG requests at once, and a failed run posts a problem and
- * pauses before retrying.
+ * the pixel buffers are touched only from one side. Following another serial or turning the feed
+ * on raises the generation, so frames or problems from before that are dropped on arrival. Raw
+ * output that does not read as a frame moves that serial to PNG requests at once, and a failed run
+ * posts a problem and pauses before retrying; a raised generation ends the pause early.
  */
 #include "core/live/LiveFeed.h"
 
@@ -52,6 +52,12 @@
 void LiveFeed::setWanted(bool wanted) {
     {
         const std::scoped_lock lock(m_mutex);
+        if (wanted && !m_wanted) {
+            // Turned on, the feed starts afresh: neither a retry pause nor a frame that was never
+            // painted holds the next one back, and a result from before is dropped.
+            ++m_generation;
+            m_inFlight = false;
+        }
         m_wanted = wanted;
     }
     // With the feed off, framesPerSecond reads zero at once instead of counting down.
@@ -164,7 +170,7 @@
         m_window.post([this, serial, generation, result] {
             {
                 const std::scoped_lock lock(m_mutex);
-                // A problem of an instance no longer followed is not shown.
+                // A problem from before the latest follow or turning on is not shown.
                 if (generation != m_generation)
                     return;
             }
@@ -175,8 +181,8 @@
             std::unique_lock lock(m_mutex);
             (void)m_changed.wait_for(lock, stop, kFrameRetryPause,
                                      [this, generation] { return generation != m_generation; });
-            // After a follow the flag was already cleared there, so only an unchanged generation
-            // clears it here.
+            // Whatever raised the generation has already cleared the flag, so only an unchanged
+            // generation clears it here.
             if (generation == m_generation)
                 m_inFlight = false;
         }
